The connection enumeration test repeats the same manual handling for entries it fetches: compare the cookie, compare the sink, release the reference. A forgotten release would leak a sink, and the entry fetched after the enumerator is reset is released without anyone checking which connection it is. Fetched entries should be checked and released in one consistent way, including the one after the reset, which should be the first connection again.

IEnumConnections::Next gives the caller a reference with each CONNECTDATA entry, so the test has to balance every successful fetch with a Release. At present it does this by hand in three spots. Two of them compare dwCookie and pUnk and then call data[0].pUnk->Release(). The third only calls Release. The rule about the reference is explained in a comment at the first spot, and the other two rely on the reader remembering it.

The third spot is also weak as a check. It runs after the enumerator has been reset, and it accepts any entry as long as Next returns S_OK. Suppose the walk resumed at c instead of going back to the start: data[0] would hold cookie 3 and c's pointer, the present lines would release it, and the test would pass. If that entry is compared with cookieB and b, the same situation fails on both the cookie and the pointer. For a correct enumerator the entry is b with cookieB, the same one the first fetch checks, so the stronger expectation follows from what Reset means.

I put the three steps into one fixture helper, expectListed, which takes the entry, the expected cookie and the expected sink. It adopts entry.pUnk into a ComPtr<IUnknown> before comparing anything, so the reference is dropped when the helper returns, whatever the comparisons say. ComPtr::adopt is right here because it does not call AddRef; the ordinary constructor would take a second reference and leave the one from Next unreleased. A null pUnk also becomes a plain failed comparison, because ComPtr releases nothing when it is empty, whereas the direct call would dereference it. The sink parameter is an IUnknown*, so the sinks convert implicitly and the static_casts at the comparisons are no longer needed.

I considered letting the helper call Next as well, but the three fetches differ in ways the test cares about. One asks for a single entry with a count, one asks the clone for three and expects S_FALSE, and one passes nullptr for the count. Folding those into parameters would hide exactly what each call is meant to show, so the calls and their result codes stay in the test body, together with the checks on fetched. The helper keeps EXPECT_EQ, as the present comparisons do, so a mismatch does not stop the test.

Two costs remain. A failed comparison is reported at a line inside the helper, so the reader has to work out the call from the expected values or from neighbouring failures; with three calls in one test that seems acceptable. The helper also consumes the reference, which means that passing the same entry twice would release it twice. Its comment therefore says that the entry must not be used afterwards. No separate test is needed: the clone's entry must still be c with cookie 3, and the entry after the reset must now be b.

@@ -137,6 +137,16 @@
         // fails, the test goes on with whatever cookie it left.
         EXPECT_EQ(container->events()->Advise(s, &cookie), S_OK);
         return cookie;
+    }
+    // Checks one entry handed out by IEnumConnections::Next and gives back the reference that came
+    // with it, which would otherwise leak the sink. The entry must not be used afterwards.
+    static void expectListed(const CONNECTDATA& entry, DWORD cookie, IUnknown* s)
+    {
+        // Adopted, not copied: the reference is already ours, and it is released on return whether
+        // or not the checks hold.
+        const auto listed = ComPtr<IUnknown>::adopt(entry.pUnk);
+        EXPECT_EQ(entry.dwCookie, cookie);
+        EXPECT_EQ(listed.get(), s);
     }
 
     ComPtr<Container> container;
@@ -230,10 +240,7 @@
     ULONG fetched = 9;
     ASSERT_EQ(connections->Next(1, data, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(data[0].dwCookie, cookieB);
-    EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(b.get()));
-    // Next hands out each pUnk with a reference, which the caller must release or the sink leaks.
-    data[0].pUnk->Release();
+    expectListed(data[0], cookieB, b.get());
 
     ComPtr<IEnumConnections> clone;
     ASSERT_EQ(connections->Clone(clone.put()), S_OK);
@@ -241,9 +248,7 @@
     // its cookie 3, although it was disconnected after the snapshot.
     ASSERT_EQ(clone->Next(3, data, &fetched), S_FALSE);  // the clone continues from the same place
     ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(data[0].dwCookie, 3u);
-    EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(c.get()));
-    data[0].pUnk->Release();
+    expectListed(data[0], 3, c.get());
 
     // The clone's reading has not moved the original, which still has c to skip; the second Skip
     // finds nothing.
@@ -256,7 +261,8 @@
     // caller could not tell how many arrived.
     EXPECT_EQ(connections->Next(2, data, nullptr), E_INVALIDARG);
     ASSERT_EQ(connections->Next(1, data, nullptr), S_OK);
-    data[0].pUnk->Release();
+    // Reset went back to the start of the snapshot, so b comes first again.
+    expectListed(data[0], cookieB, b.get());
     EXPECT_EQ(connections->Next(1, nullptr, &fetched), E_POINTER);
 }
 
